When a test's echo connection fails, the report only says the check was false, so a refused connect, a failed send, a connection closed by the server and a silent server look alike. The failure should say what went wrong. The 512-session test should also report the descriptor limits when it skips, and how far the server got when a connection fails, so that such results can be diagnosed from the log.

ConnectEchoing chains connect, send, read and compare with && and returns a plain bool. Whichever of the four is false, the caller gets the same false, and googletest can print only the expression and "Actual: false". The 512-connection loop adds the bare index i, and the skip above it says "too few file descriptors" without the numbers it has just read into limit. With these real sockets and a 2000 ms read limit, a failure may be hard to reproduce, so the first report has to carry the cause.

I want the helper to return ::testing::AssertionResult. It carries a message that ASSERT_TRUE and EXPECT_TRUE print by themselves, so calls wrapped in those macros keep their form, including the one that streams more text after it. Putting EXPECT checks inside the helper would also name the step, but it would record failures of its own beside the caller's. The conversion of AssertionResult to bool is implicit, so a call that stored the result in a bool would still compile but lose the message. I still have to check that the helper's other calls all sit inside the macros.

errno deserves care. RawSocket::Connect and Send return false straight after the system call that failed, so errno is meaningful there, and I copy it before building the message. ReadExact also returns false on a time-out or an orderly close, where errno is left over from something earlier, so printing it would mislead. After a failed read I call WaitClosed instead, which tells a closed connection from one that is merely silent. Its limit must be more than 1 ms, because it truncates the remaining time to whole milliseconds and gives up at 0. I use 100 ms, which is spent only when the check has already failed. A wrong byte gets its own message with the byte printed.

Suppose the process runs out of descriptors while client 300 opens its socket on port 40000. Today the report is "Actual: false" followed by 300. With the new lines it reads "connect to port 40000: Too many open files", followed by "connection 300, sessions on the server: " and the current count. That count helps to show whether the earlier sessions are still registered. On a machine where both limits are 1024, the skip now says "too few file descriptors: soft limit 1024, hard limit 1024, 1200 needed", which tells the reader that raising the soft limit alone is not enough.

The checks themselves stay as strict as they are: the same byte is sent, the same 2000 ms applies and the reply must still equal "x". GetSessionCount is evaluated only when the assertion fails, because googletest evaluates the streamed operands on that branch alone, so a passing loop does no extra work. I see no need for a separate test, since the existing connections already exercise the success path and the new text appears only on failure or skip.

@@ -208,13 +208,34 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(client.Connect(kLoopback, listener.port()), 1);
     }
-    // A connection whose session echoes: proven by one round trip.
-    static bool ConnectEchoing(RawSocket& socket, unsigned short port) {
+    // A connection whose session echoes: proven by one round trip. A failure names the step that
+    // went wrong, and EXPECT_TRUE and ASSERT_TRUE print that text.
+    static ::testing::AssertionResult ConnectEchoing(RawSocket& socket, unsigned short port) {
         // A successful connect alone proves little, since the kernel completes it before the
         // server accepts. The echoed byte shows that the session is registered and running, so a
         // test may then rely on session counts and handles.
+        if (!socket.Connect(port)) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(error);
+        }
+        if (!socket.Send("x")) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "send to port " << port << ": " << std::strerror(error);
+        }
         std::string reply;
-        return socket.Connect(port) && socket.Send("x") && socket.ReadExact(1, reply, 2000) && reply == "x";
+        if (!socket.ReadExact(1, reply, 2000)) {
+            // A time-out or a close leaves errno as it was, so it says nothing here. Whether the
+            // server closed the connection is found out by reading on for a moment.
+            std::string rest;
+            const bool closed = socket.WaitClosed(rest, 100);
+            return ::testing::AssertionFailure()
+                   << "no echo from port " << port
+                   << (closed ? ": the connection was closed" : ": the connection was not seen to close");
+        }
+        if (reply != "x")
+            return ::testing::AssertionFailure()
+                   << "wrong echo from port " << port << ": " << ::testing::PrintToString(reply);
+        return ::testing::AssertionSuccess();
     }
 
     // Being a fixture member, it covers SetUp and the whole test body, including the destruction
@@ -637,14 +658,18 @@
     // Read again because setrlimit may have failed; the test is then skipped instead of failing
     // for lack of descriptors.
     getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 1200) GTEST_SKIP() << "too few file descriptors";
+    if (limit.rlim_cur < 1200) {
+        GTEST_SKIP() << "too few file descriptors: soft limit " << limit.rlim_cur << ", hard limit "
+                     << limit.rlim_max << ", 1200 needed";
+    }
 
     TCPIPSrv server(0, kLoopback, MakeEchoSession);
     unsigned short port = StartServer(server);
     std::vector<std::unique_ptr<RawSocket>> clients;
     for (int i = 0; i < ThreadSessionManager::kMaxSessions; ++i) {
         clients.push_back(std::make_unique<RawSocket>());
-        ASSERT_TRUE(ConnectEchoing(*clients.back(), port)) << i;
+        ASSERT_TRUE(ConnectEchoing(*clients.back(), port))
+            << "connection " << i << ", sessions on the server: " << server.GetSessionCount();
     }
     EXPECT_EQ(server.GetSessionCount(), ThreadSessionManager::kMaxSessions);
 
